The tests hardly exercise `HFile::Write(ch, count)`, which splits long fills into host calls of 1024 bytes so that they stay cheap. The one fill here asks for a single byte while a failure blocks it. Fills around and beyond the 1024-byte block should be checked for content, position and length, along with blocked fills, short in-place fills and counts below 1, so that this path can be tuned safely.

`Write(ch, count)` is the bulk path of an otherwise unbuffered class: `HFile` promises that it writes the byte `count` times, 1024 to a call. Anyone who wants to make fills faster will touch that split into blocks, and the likely mistakes are a lost remainder, an extra block at an exact multiple, or a block still filled with the previous byte. The present fill, `file.Write('x', 1)`, cannot catch any of these. It runs after `file.WriteBytes(nullptr, 1)` has left `resCallError` in `res`, so it only shows that a standing failure stops a fill of one byte.

A speed change has no natural place in a test file, and a timing check would depend on the host. I therefore pin down the results that any faster fill must still give. The counts are 1, 1023, 1024, 1025, 2048 and 2500, which cover both sides of one block, exactly two blocks, and two blocks with a remainder. For each count I write `<`, then three fills with different bytes, then `>`. The three fills use the `char`, `signed char` and `unsigned char` overloads, which are documented to behave the same, and the changing byte exposes a stale block. The markers show that a fill starts and stops exactly where it should. `OpenTen(3)` suits this because way 3 opens an existing file empty, so every round starts at length 0.

With a count of 1025, each fill needs one full block and one further byte. The position after the three fills must be 1 + 3 * 1025 = 3076, and the length after the closing marker 3077. A version that dropped the remainder would stop at position 3073 and fail. With 1024 the position must be 3073, so a superfluous extra block would show just as clearly. I compare the content with `EXPECT_TRUE` and print only the count, because `EXPECT_EQ` would put thousands of characters into a failure message.

Long fills are not the only thing that a rewrite can break. A count of 0 or -1 does nothing, which is different from `WriteBytes`, where a negative count is `resCallError`. I check that both counts leave `res` at `resDone` and the position at 3. From there, a fill of four bytes over `0123456789` must give `012xxxx789`, so a short fill neither writes a whole block nor cuts off what lies behind it.

In the blocked sequence I add a fill of 1025 bytes behind the one-byte fill. The existing expectation that the length is 10 and `res` is `resCallError` then also covers a fill that needs more than one call. If only the first block respected the standing failure, the length would grow and the check would fail. Nothing in the library has to change for this, and the existing checks keep their expectations.

@@ -64,6 +64,7 @@
   file.WriteBytes(nullptr, 1);
   file.WriteBytes("x", 1);
   file.Write('x', 1);
+  file.Write('x', 1025);
   EXPECT_TRUE(file.ReadBytes(buffer, 1) == 0 && file.res == resCallError && file.eof && file.Length() == 10);
   file.SetPos(5);
   file.Truncate();
@@ -77,6 +78,39 @@
   // Closing twice: the second Close is refused.
   file.Close();
   EXPECT_EQ(file.res, resCallError);
+}
+
+TEST_F(HFiles, FillsAreExactAroundTheBlocksTheyGoOutIn) {
+  // A fill goes to the host in blocks of 1024 bytes, so the counts lie around one and two blocks.
+  for (const std::int32_t count : {1, 1023, 1024, 1025, 2048, 2500}) {
+    // Way 3 empties the ten bytes. The marks show where the fills begin and end, and a byte of its
+    // own for each fill shows a block left over from the one before.
+    OpenTen(3);
+    file.WriteBytes("<", 1);
+    file.Write('a', count);
+    file.Write(static_cast<signed char>('b'), count);
+    file.Write(static_cast<unsigned char>('c'), count);
+    EXPECT_EQ(file.GetPos(), 1 + 3 * count) << count;
+    file.WriteBytes(">", 1);
+    EXPECT_EQ(file.res, resDone) << count;
+    EXPECT_EQ(file.Length(), 2 + 3 * count) << count;
+    file.Close();
+    const auto size = static_cast<std::size_t>(count);
+    const std::string fills = std::string(size, 'a') + std::string(size, 'b') + std::string(size, 'c');
+    // Not EXPECT_EQ, which would print thousands of characters.
+    EXPECT_TRUE(Content("file") == "<" + fills + ">") << count;
+  }
+  OpenTen(6);
+  file.SetPos(3);
+  // Counts below 1 do nothing and are no failure.
+  file.Write('x', 0);
+  file.Write('x', -1);
+  EXPECT_TRUE(file.res == resDone && file.GetPos() == 3);
+  // A short fill replaces its own bytes and spares those behind it.
+  file.Write('x', 4);
+  EXPECT_TRUE(file.res == resDone && file.GetPos() == 7);
+  file.Close();
+  EXPECT_EQ(Content("file"), "012xxxx789");
 }
 
 TEST_F(HFiles, EachWayToOpenAllowsWhatItIsFor) {
